With the ingress converter enabled, a v1beta1 Ingress is restored as networking.k8s.io/v1, but a networking.k8s.io/v1beta1 IngressClass keeps its old version, which clusters from Kubernetes 1.22 on no longer serve. Under the same setting, convert such an IngressClass to networking.k8s.io/v1 with its other fields intact. If its metadata, spec, controller or parameters has the wrong JSON type, fail with an error naming the field.

ConvertResource converts an item only when its lowered kind is "ingress", its group is networking.k8s.io or extensions, and its version is v1beta1. Anything else reaches the final return as it came in. IngressClass belongs to the same API group and lost its v1beta1 version in the same Kubernetes release, 1.22, so the converter does half of the job. The Ingress arrives in a form that the new cluster accepts, while the class that its ingressClassName refers to still carries a version which that cluster does not serve.

I reuse the ingress switch instead of adding one of its own. The converter record in the configuration has just the ingress entry, and someone who turns it on wants their v1beta1 ingress setup to work on a newer cluster. The consequence is that existing configurations with the switch on start converting IngressClass items too, provided that their resource selector hands those items to the plugin. With the switch off, an IngressClass still passes through unchanged.

ConvertIngress has to translate between two different schemas, but IngressClass has the same fields in v1beta1 and v1. Rebuilding the item from a list of known fields would therefore only risk losing something, such as scope or namespace under spec.parameters. ConvertIngressClass takes the item by value, sets apiVersion and keeps the rest, including annotations. It is a free function beside the other conversion helpers, because a new member would need a declaration in the header. The log line that announces the conversion stays in ConvertResource, where logger_ is available.

Take an item with apiVersion "networking.k8s.io/v1beta1", kind "IngressClass" and spec {"controller":"demo/controller"}. Today it comes out of ConvertResource with the same apiVersion. With the new branch it comes out with "networking.k8s.io/v1", and its kind and spec are the same as before. If spec is the text "x" instead, the item passes through silently today, whereas the new code throws an error that names IngressClass.spec. I want that strictness because the Ingress conversion already checks the kinds of the values that it reads, and an early error with a field path is easier to act on than a rejection by the API server. Null counts as absent in these checks, so a null spec or null parameters is kept and does not fail.

The extensions group never had an IngressClass, so the new condition accepts networking.k8s.io alone. An IngressClass that is already v1 does not match and stays as it is. The comment above the Ingress condition speaks of two groups, so it has to say that it is about Ingress. Tests should pin down the converted apiVersion with an otherwise equal item, including a parameters object that has scope and namespace. They should also cover the switch being off, an item that is already v1, and a spec of the wrong type.

@@ -155,6 +155,27 @@
     out["resource"] = std::move(resource);
   }
   return out;
+}
+
+// A v1beta1 IngressClass in its networking.k8s.io/v1 form. Both versions have the same fields, so
+// only apiVersion changes and everything else, annotations included, is kept as it is.
+json ConvertIngressClass(json item) {
+  // ExpectKind lets null pass, so a null field counts as absent here and stays null in the result.
+  if (auto metadata = item.find("metadata"); metadata != item.end()) {
+    ExpectKind(*metadata, json::value_t::object, "v1.ObjectMeta", "IngressClass.metadata");
+  }
+  if (auto spec = item.find("spec"); spec != item.end() && !spec->is_null()) {
+    ExpectKind(*spec, json::value_t::object, "v1beta1.IngressClassSpec", "IngressClass.spec");
+    if (auto controller = spec->find("controller"); controller != spec->end()) {
+      ExpectKind(*controller, json::value_t::string, "string", "IngressClassSpec.spec.controller");
+    }
+    if (auto parameters = spec->find("parameters"); parameters != spec->end()) {
+      ExpectKind(*parameters, json::value_t::object, "v1beta1.IngressClassParametersReference",
+                 "IngressClassSpec.spec.parameters");
+    }
+  }
+  item["apiVersion"] = "networking.k8s.io/v1";
+  return item;
 }
 
 // Builds the rule anew from host and http, so other keys are not carried over. Error texts give
@@ -362,11 +383,18 @@
   // One converter entry with the ingress switch on is enough; an empty list leaves conversion off.
   bool enabled = std::any_of(config.resources_converter.begin(), config.resources_converter.end(),
                              [](const config::ResourcesConverter& c) { return c.ingress.enabled; });
-  // Only the v1beta1 version of these two groups is converted. An Ingress that is already
-  // networking.k8s.io/v1 passes through unchanged.
-  if (enabled && Lower(gvk.kind) == "ingress" && (gvk.group == "networking.k8s.io" || gvk.group == "extensions") &&
+  const std::string kind = Lower(gvk.kind);
+  // Only the v1beta1 version of an Ingress in these two groups is converted. An Ingress that is
+  // already networking.k8s.io/v1 passes through unchanged.
+  if (enabled && kind == "ingress" && (gvk.group == "networking.k8s.io" || gvk.group == "extensions") &&
       gvk.version == "v1beta1") {
     return ConvertIngress(item, gvk);
+  }
+  // The ingress switch covers the classes that Ingresses refer to as well. The extensions group
+  // never had an IngressClass.
+  if (enabled && kind == "ingressclass" && gvk.group == "networking.k8s.io" && gvk.version == "v1beta1") {
+    logger_.Info("starting plugin velero.io/ostrel execute converter ingressclass GVK:" + gvk.String());
+    return ConvertIngressClass(std::move(item));
   }
   return item;
 }
